After the sessions of a day group are reordered, RunGroupRowIndex still answers a question about a session with the place it had when the index was made, where a different session may now stand. For a session the index listed, it should answer with a place that holds that session now. If the session is no longer within the rows the index counted, the answer should be none.

The constructor fills m_firstListing once, and indexPath() for a session returns the stored place as it is. The file's opening comment says that row() and run() for a place check the groups' current lists. The two directions can therefore disagree: going from a place to a session reads today's list, while going from a session to a place reads the list as it was at construction. The groups are shared objects and RunGroup::setRuns() can replace their lists at any time, so a reorder is enough to cause this.

Take a first group holding sessions A, B and C, reordered to B, C, A after the index is made. Today indexPath() for A gives (0, 0), which is where B now stands. I want it to give (0, 2). The number of rows is unchanged by such a reorder, so the fixed row numbers are still good and a correct answer exists without a new index.

I keep the stored place as the first guess and check it by asking run() for the session at that place. If it is the same object, the answer is the stored place, so an index whose groups have not changed gives exactly the answers it gives now, at the cost of one extra check. Only when the check fails do I search the groups, from the first one on, so that a session listed under two days still resolves to its earliest current listing. Rebuilding m_firstListing is no option in a const member function, and searching on each call would give up the quick lookup. A session missing from m_firstListing still gives none at once, without a search.

The search must not go past the rows counted for each group. Suppose groups of 3 and 2 sessions have their own rows at 0 and 4, and a new session D is put in front of A, B, C. C is then at item 3, and its row would be 0 + 1 + 3 = 4, which is the second group's own row. I derive the counted length from the distance between neighbouring group rows, with numberOfRows() closing the last group, and stop there. C then gives none, where today it gives (0, 2), the place B has moved to. A group that grows or shrinks therefore still needs a new index, and the opening comment should say so. One limit remains: if a session keeps its stored place but is also added to an earlier group, the stored place is still the answer.

A session dropped from its groups also changes its answer, from its old place to none. The row lookup for a session probably goes through the same function and would follow along, which is worth confirming. Existing tests expect (0, 0) for a listed session and none for an absent one, and both hold. New tests should pin down the reorder, the session pushed past the counted rows, the dropped session, and a session dropped from its first day but still held by the second.

@@ -2,8 +2,10 @@
  * Lays day groups out as flat table rows and translates between row numbers, places and session
  * objects. The constructor walks the groups once and fills three tables: the row of each group,
  * the place of each row, and the first place of each session, keyed by its address. Row numbers
- * are fixed at that moment, while row() and run() for a place check the groups' current lists, so
- * a group whose list changes needs a new index.
+ * are fixed at that moment, while row() and run() for a place check the groups' current lists. A
+ * session no longer at its recorded place is looked for in those lists, as far as the rows counted
+ * for each group reach, so a reordered group keeps its index. A group whose list grows or shrinks
+ * needs a new one.
  */
 #include "log/RunGroupRowIndex.h"
 
@@ -55,7 +57,25 @@
     const auto it = m_firstListing.find(&run);
     if (it == m_firstListing.end())
         return std::nullopt;
-    return it->second;
+    const RunIndexPath recorded = it->second;
+    if (this->run(recorded).get() == &run)
+        return recorded;
+    // The group's list has changed since the index was made. The search goes from the first group
+    // on, so a session held under two days still answers with the earlier one.
+    for (int section = 0; section < int(m_groups.size()); ++section) {
+        // Only the rows counted for the group are searched: with group rows 0 and 4, item 3 of the
+        // first group would land on row 4, the second group's own row.
+        const std::size_t next = std::size_t(section) + 1;
+        const int endRow = next < m_groupRows.size() ? m_groupRows[next] : numberOfRows();
+        const int counted = endRow - m_groupRows[std::size_t(section)] - 1;
+        const RunList& runs = m_groups[std::size_t(section)]->runList();
+        const auto last = runs.begin() + std::min(counted, int(runs.size()));
+        const auto found = std::find_if(runs.begin(), last,
+            [&run](const std::shared_ptr<TavrinRun>& held) { return held.get() == &run; });
+        if (found != last)
+            return RunIndexPath { section, int(found - runs.begin()) };
+    }
+    return std::nullopt;
 }
 
 std::optional<int> RunGroupRowIndex::row(const TavrinRun& run) const
